The Capture tests leave room for a wrong log line to pass. The check that runs over every command code only looks for asterisks somewhere in the sent line. It ignores which bytes are shown, skips the received direction and never asks CaptureHidesFrameData. Cut-off password replies are checked at two lengths only, and no test covers a frame with the most data a record can carry. Please pin down the complete line in these cases, for sent and received frames, so that a slip in the log format or in the hidden part fails a test. Existing expectations must stay at least as strict.

The loop over all 256 command codes builds a nine-byte frame, takes only the sent line and reduces it to one question: does "**" occur anywhere in it? That answers whether something is hidden, but not what. The log line is the whole product of these functions, so a test that throws away everything except one substring misses most of the ways the line can go wrong.

For code 0x65 the correct sent line is "> h: 1  7E 01 70 3F 65 01 ** ** ** " followed by CR LF. Under the present check, a line ending in "42 00 ** " would pass as well, because it still contains asterisks. For code 0x42 the right byte part is "7E 01 70 3F 42 01 42 00 00 ", yet a line with a byte missing or in lower case also passes, since it has no asterisks. Comparing the complete line rejects all of these, and it still implies the old condition: asterisks appear exactly for 0x65 and 0x66.

Writing 256 literals is out of the question, so I need a small helper in the test that spells out the expected byte part. It takes the bytes, a count and the index from which bytes are hidden. I build the two hex digits from a digit table instead of calling a formatting function, so the expectation follows the documented form without probably repeating the way the production code produces it. The literal lines that exist already stay as they are. They are the readable examples, and they keep the helper from being the only statement of the format.

The same loop is the natural place for the received direction and for CaptureHidesFrameData. The header declares that function as true for the frames whose data the line hides, so it should agree with the line for every code. I compare both against the two codes written out as numbers, because asking the predicate what to expect from the line would let the two drift together unnoticed.

The cut-off replies are checked at seven bytes and at five. The interesting boundary lies between them: at six bytes the length byte is the last one present, so the line must read "70 3F 7E 01 66 07 " with no asterisks, and an off-by-one in the hidden range shows up there or right beside it. A loop from zero bytes to the full reply covers that boundary and the lengths below the command byte. At four bytes the command byte is not part of the frame at all, so CaptureHidesFrameData has to answer false even though the buffer holds 0x66 just past the end. I add that as a separate check.

Length at the other end matters too. A record's length is one byte, so it can carry 255 data bytes, and the frame then has 263, which is FRAME_BUFFER_SIZE. The frame header says that records of any length are laid out and that the Capture line shows them, although the send path codes far fewer. With data 0x00 to 0xFE and a length byte of 0xFF, one such frame also puts every byte value through the hex formatting. I use CMD_UPGRADE_DATA, whose data are not hidden, so the sent byte part begins "7E 01 70 3F 31 FF 00 01".

On the receive side I do not pass all 263 bytes, because a decoded frame holds at most MAX_DECODED_FRAME, which is 100. Passing the first 100 bytes of the same frame is the realistic limit: six header bytes and 94 data bytes, so the last byte shown is 5D. Asserting the built frame's size first keeps the later reads in range if the layout ever changes.

Nothing outside the tests has to change, since these expectations follow from the documented format. The test now uses std::size_t, std::uint8_t and std::string directly, so I include their standard headers instead of relying on others to bring them in. Inside the loops each comparison reports the code or the count, because a failure without that number would be tedious to locate.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte part of an expected line: two upper-case hex digits and a blank for each byte,
+// "** " instead from index `hiddenFrom` on.
+static std::string ByteText(const std::uint8_t* bytes, std::size_t count, std::size_t hiddenFrom)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char shown[] = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' ', '\0'};
+        text += i < hiddenFrom ? shown : "** ";
+    }
+    return text;
+}
 
 TEST(Capture, SentAndReceivedLines)
 {
@@ -19,6 +35,22 @@
     // A received datagram that decoded to nothing still gets a line, without bytes.
     EXPECT_EQ(CaptureReceivedLine("10.0.0.7", 6000, nullptr, 0), "< 10.0.0.7: 6000  \r\n");
     EXPECT_EQ(CaptureReceivedLine("10.0.0.7", 6000, reply.data(), 0), "< 10.0.0.7: 6000  \r\n");
+}
+
+TEST(Capture, LongestFramesAreShownWhole)
+{
+    // The most data a record can have: 0x00 .. 0xFE; the length byte is 0xFF.
+    Bytes data;
+    for (unsigned value = 0; value < 255; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+    CommandRecord record{1, 0x017E, ADDRESS_PC, CMD_UPGRADE_DATA, 255, data.data()};
+    const Bytes frame = BuildFrame(record);
+    ASSERT_EQ(frame.size(), FRAME_BUFFER_SIZE);
+    EXPECT_EQ(CaptureSentLine("192.168.0.20", 51168, frame.data(), frame.size()),
+              "> 192.168.0.20: 51168  " + ByteText(frame.data(), frame.size(), frame.size()) + "\r\n");
+    // The receive path decodes at most MAX_DECODED_FRAME bytes.
+    EXPECT_EQ(CaptureReceivedLine("10.0.0.7", 6000, frame.data(), MAX_DECODED_FRAME),
+              "< 10.0.0.7: 6000  " + ByteText(frame.data(), MAX_DECODED_FRAME, MAX_DECODED_FRAME) + "\r\n");
 }
 
 TEST(Capture, Ipv4Text)
@@ -49,6 +81,11 @@
     // Truncated or short frames: the header bytes that are there stay, the rest is hidden.
     EXPECT_EQ(CaptureReceivedLine("h", 1, readReply.data(), 7), "< h: 1  70 3F 7E 01 66 07 ** \r\n");
     EXPECT_EQ(CaptureReceivedLine("h", 1, readReply.data(), 5), "< h: 1  70 3F 7E 01 66 \r\n");
+    for (std::size_t count = 0; count <= readReply.size(); ++count) {
+        EXPECT_EQ(CaptureReceivedLine("h", 1, readReply.data(), count),
+                  "< h: 1  " + ByteText(readReply.data(), count, 6) + "\r\n") << count;
+    }
+    EXPECT_FALSE(CaptureHidesFrameData(readReply.data(), 4));  // ends before the command byte
     // The read request itself ([0xA5]) is hidden too: its data and CRC.
     const std::uint8_t key[] = {0xA5};
     CommandRecord read{1, 0x017E, ADDRESS_PC, CMD_READ_REMOTE_PASSWORD, 1, key};
@@ -65,8 +102,10 @@
 {
     for (unsigned code = 0; code < 256; ++code) {
         const Bytes frame = {0x7E, 0x01, 0x70, 0x3F, static_cast<std::uint8_t>(code), 0x01, 0x42, 0x00, 0x00};
-        const std::string line = CaptureSentLine("h", 1, frame.data(), frame.size());
-        const bool hidden = line.find("**") != std::string::npos;
-        EXPECT_EQ(hidden, code == 0x65 || code == 0x66) << code;
+        const bool hidden = code == 0x65 || code == 0x66;
+        const std::string text = ByteText(frame.data(), frame.size(), hidden ? 6 : frame.size()) + "\r\n";
+        EXPECT_EQ(CaptureSentLine("h", 1, frame.data(), frame.size()), "> h: 1  " + text) << code;
+        EXPECT_EQ(CaptureReceivedLine("h", 1, frame.data(), frame.size()), "< h: 1  " + text) << code;
+        EXPECT_EQ(CaptureHidesFrameData(frame.data(), frame.size()), hidden) << code;
     }
 }
